ValidateCigarAgainstSequences and RealignCigarIndels should go by the base and not by how it is written. Today a lower-case base differs from its upper-case form and U differs from T, so a soft-masked reference fails the check against an upper-case read, and indels stay put in the masked repeats where they most need shifting. Please treat lower and upper case as the same base, and U as T, in both functions. A `=` over such a pair then becomes valid and an `X` over it invalid. Other characters keep comparing as they do now, and signatures stay the same.

Both functions decide whether two bases agree by comparing raw characters. The check evaluates `reference[r + k] == query[q + k]` and holds the answer against `same`, while the insertion and deletion loops of the realignment evaluate `reference[r] == query[q]`. So `a` against `A` counts as a mismatch in all three places, and so does `U` against `T`.

That matters most for the realignment. Its purpose is to carry an indel to the right end of the repeat it sits in, and a soft-masked reference marks its repeats in lower case. Against an upper-case read, an indel in such a repeat meets a false mismatch at the first base, so it is written where it stands. The function does least in the regions it exists for, and it gives no sign of that.

Take reference `CaaT`, query `CAAAT` and the CIGAR `1=1I3=`. Today the inserted `A` is compared with the reference `a`, the test fails, and the insertion is appended as it is. Nothing is added to `a`, so the realignment should return `1=1I3=` unchanged. The check rejects the same input, because the first pair of the `3=` is `a` against `A`. With the new comparison the inserted `A` matches, `++a` records the debt, and the insertion moves on until it meets the `T`. The result should be `3=1I1=`, the same as for an upper-case `CAAT`, and the check accepts both CIGARs.

U and T belong to the same question. `BaseComplement.h` documents that U is complemented to A, just as T is, and that lower case gives the upper-case complement. The library already regards these as spellings of one base when it turns a strand, so a comparison that separates them is inconsistent with it. With reference `ACGT` and query `ACGU`, `4=` is invalid today and `3=1X` is valid. Afterwards the two answers swap, which is a difference a caller can notice and one that the request names.

I want one definition of agreement for all three comparisons. If only the realignment folded case, it would write `=` over `a` and `A`, and the strict check would then reject its output. The tests assert that a CIGAR is valid before realignment and that the realigned one is valid too, and that property should also hold for mixed-case texts. A small predicate, `SameBase`, in the anonymous namespace keeps the two functions in step without touching the header.

The alternative is to normalise both texts into copies at the start of each function. That would leave the comparisons alone, but it allocates two strings as long as the texts, and the check is documented never to throw, which an allocation could break. Comparing character by character needs no memory. `SameBase` tests plain equality first, so a pair of identical characters costs the same single comparison as now, and only unequal characters go through `CanonicalBase`.

For the folding itself I avoid `std::toupper`. It depends on the global locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. An explicit range test on `a` to `z` has neither problem. After it, `U` becomes `T`, and any other character stands for itself. Ambiguity codes gain no wildcard meaning: `N` agrees with `N` or `n`, but still differs from `A`. Making `N` match everything would be a different feature with different consequences for `X`.

The bounds have to stay exactly as they are. The insertion loop tests `r` against `reference.size()` and `q` against `query.size()` before reading, and the deletion loop uses `queryEnd` for the query side. The predicate takes two characters that have already been read, so it replaces only the last operand of each condition and short-circuiting still protects the reads.

With `mismatchesToIndels` there is a useful consequence. Each `X` base goes on the stack as an insertion of 1 below a deletion of 1, and the deletion is tried first. For reference `a`, query `A` and `1X`, the deletion fails to match today, so the output keeps a deletion and an insertion. Afterwards the deletion matches, writes `=` and raises `b`, which the insertion then settles, so the result is `1=`. Without that option I do not reclassify an `X` that the caller supplied, since the request concerns comparison and not correction of the input. The comment at that point should mention the effect, because it is not obvious from the two pushes.

Tests should pin the `CaaT` example through both functions, with the lower case on the query side as well. They should also cover `4=` and `3=1X` for `ACGT` against `ACGU`, a lower-case `u` against `T`, and `N` against `A` remaining a mismatch. One deletion case in a masked repeat is needed, because the deletion loop has its own condition, and the single-base `1X` case covers the option.

@@ -4,7 +4,9 @@
  * contradiction. The gapped strings and the realignment take two: the first rejects unsupported
  * operations and measures the spans, the second does the work. Realignment feeds the operations
  * one by one through a stack, carries unsettled bases from one to the next in two counters, and
- * lets Append merge what comes out.
+ * lets Append merge what comes out. The check and the realignment both compare bases through
+ * SameBase, so neither the case of a letter nor the choice between U and T makes a difference, and
+ * a CIGAR realigned on a soft-masked reference still passes the check.
  */
 #include "CigarAlignment.h"
 
@@ -42,6 +44,24 @@
     } else {
         cigar.emplace_back(type, n);
     }
+}
+
+// The letter a base is compared by: lower case counts as upper case and U as
+// T, as in BaseComplement.h, where each such pair has one complement. Any
+// other character stands for itself, so N agrees with N and n but is no
+// wildcard.
+constexpr char CanonicalBase(char base)
+{
+    // Spelled out because std::toupper depends on the global locale.
+    const char upper = (base >= 'a' && base <= 'z') ? static_cast<char>(base - 'a' + 'A') : base;
+    return upper == 'U' ? 'T' : upper;
+}
+
+// Whether two characters name the same base, however each is written.
+constexpr bool SameBase(char x, char y)
+{
+    // Identical characters are the common case and need no conversion.
+    return x == y || CanonicalBase(x) == CanonicalBase(y);
 }
 
 // The soft clip at one end of the read; one behind a hard clip counts too,
@@ -105,8 +125,9 @@
                 const bool same = type == Type::SEQUENCE_MATCH;
                 for (std::uint64_t k = 0; k < n; ++k) {
                     // One comparison serves both types: = fails on the first pair that differs, X
-                    // on the first pair that agrees.
-                    if ((reference[r + k] == query[q + k]) != same) return false;
+                    // on the first pair that agrees. A soft-masked a agrees with A, so that pair
+                    // satisfies = and contradicts X.
+                    if (SameBase(reference[r + k], query[q + k]) != same) return false;
                 }
                 r += n;
                 q += n;
@@ -287,7 +308,7 @@
                             // A match here uses up a reference base that a later operation counted
                             // on, which a records.
                             if (r < reference.size() && q < query.size() &&
-                                reference[r] == query[q]) {
+                                SameBase(reference[r], query[q])) {
                                 Append(out, Type::SEQUENCE_MATCH, 1);
                                 ++r;
                                 ++a;
@@ -299,7 +320,8 @@
                     case Type::DELETION:
                     case Type::REFERENCE_SKIP:
                         for (std::uint32_t k = 0; k < w; ++k, ++r) {
-                            if (q < queryEnd && r < reference.size() && reference[r] == query[q]) {
+                            if (q < queryEnd && r < reference.size() &&
+                                SameBase(reference[r], query[q])) {
                                 Append(out, Type::SEQUENCE_MATCH, 1);
                                 ++q;
                                 ++b;
@@ -374,7 +396,9 @@
                 continue;
             case Type::SEQUENCE_MISMATCH:
                 if (mismatchesToIndels) {
-                    // The deletion, pushed last, is tried first.
+                    // The deletion, pushed last, is tried first. Where an X stood only for a
+                    // difference in case, or for U against T, the deletion matches at once and
+                    // the insertion settles the debt: 1X over a and A becomes 1=.
                     for (std::uint32_t k = 0; k < op.Length(); ++k) {
                         stack.push_back({Type::INSERTION, 1});
                         stack.push_back({Type::DELETION, 1});
